When a .cs file written for a fixture project is refused by CSharpParser, the corpus test prints a bare temp-folder path. The folder is gone by then, and the entry gives neither the fixture project, nor the result of Parse, nor the parser's own reason, so the failure is hard to investigate.

Each refused file should be reported with its fixture project, its path inside the project, the result and the parser's reason, in the same file order on every run. The checks that expect a single file to be accepted should also show the reason. Tests should pin the report and how the reason comes and goes.

ParseEveryFileOf builds a fixture, runs Write All and parses each .cs file below the fixture's root. When Parse returns anything but 0, it pushes file.string() into refused and discards both the result and the parser. The final comparison in EveryFileThatWriteAllWritesParses then prints a list of paths and nothing more.

A path alone is a poor lead here, because the fixture is a local of ParseEveryFileOf and its root is a TempFolder, which removes everything at the end of its life. By the time the comparison prints, the file it points to no longer exists. Whoever reads the failure has to reproduce the run under a debugger just to learn what the parser objected to.

The path does not reliably identify the project either. The data class, transaction and dashboard fixtures all derive from GenWebProject, whose temp folder has the prefix WeavoGenWeb followed by random characters. The SCOPED_TRACE inside the loop does not help, since it covers only the EXPECT_LT on the file count, while the comparison of refused runs after the loop has ended.

The parser already has the missing information. GetFailure is documented to give the file's name and the reason after every result but 0, with the line too unless the file could not be opened, and to be empty after an accepted parse. Parse itself distinguishes a syntax error (1) from a parse that could not go on (2), input that is no C# source (3) and a file that could not be opened (-1). I only have to read both before the parser goes out of scope.

So each entry becomes one string: the project's name, the path relative to the root, the result and the reason. Suppose orders_partial.cs of the data class fixture met a syntax error. Today the entry is the temp root, with its random suffix, followed by Shop/Shop/BaseModule/CS/orders_partial.cs. With the new lines it is "data classes: Shop/Shop/BaseModule/CS/orders_partial.cs: result 1: " followed by the text of GetFailure.

I considered streaming the reason from an EXPECT_EQ inside the loop instead. That would scatter the failures over many messages, whereas the test deliberately collects them in one vector so that a single comparison shows them together. Keeping a vector of strings leaves that comparison as it is and only makes its entries more useful.

The name has to reach the place where the entry is built. The table already pairs each name with a lambda that captures refused, so I could repeat the name inside every lambda, but then the two copies could drift apart. Since every lambda does the same thing with a different template argument, a plain function pointer to ParseEveryFileOf for each fixture is enough, and the loop passes name and refused to it. std::function is then unnecessary in the table, so its header can go, while utility comes in for std::pair.

I want to test the report itself, and I cannot do that through Write All, whose output should always be accepted. I therefore separate the walk over a folder from the building of a fixture: ParseEveryFileBelow takes a root and a project name, and ParseEveryFileOf becomes a thin wrapper around it. A test can then point the walk at a temp folder with sources that I know are refused.

Order matters now as well. SourceFiles returns files in the order of the directory iterator, which is unspecified, and its comment says that this is fine because callers only count files or collect failures. A report that people compare between runs should be stable, so I sort the paths there and rewrite the comment. The sort costs next to nothing compared with generating and parsing the projects.

One condition gets slightly stricter. An accepted file should leave GetFailure empty, so I also report a file whose result is 0 but whose reason is not empty. This follows from the parser's documented contract, and such an entry would read "result 0" followed by the leftover text. No existing check is loosened: every non-zero result is still reported, and the count still includes every .cs file found.

For refused sources I reuse the two generic variants of the Shapes fixture, which the last test already shows to give 1 from ParseText. Their construction moves into two small functions, so that test and the new ones share the same text. The strings and insertion points are the same as before, so the signatures which that test expects still hold.

The report test writes inner/Parameter.cs, inner/Field.cs, an untouched copy of Shapes.cs and a notes.txt. I expect a count of 3, because the text file is not C#, and two entries starting with "sample: inner/Field.cs: result 1: " and "sample: inner/Parameter.cs: result 1: ". Parameter.cs is written first, so the expected order also pins the sort. I compare only the start of each entry and require that something follows, because the exact wording of the reason belongs to the parser.

A second test follows the reason through the life of one parser. A missing file gives -1 and a reason that names Missing.cs; accepting the Shapes fixture then empties the reason; the generic field gives 1 and a reason that names Generic.cs; and Clear empties it again. I look only for the file's name, since that much is documented, and leave the format of the line number unpinned. The refused source comes last of the three parses, so the test does not depend on how a parser carries on after a class that was cut short.

Finally, the two assertions that parse a single file, for orders_partial.cs and for the Shapes fixture, have the same weakness: on failure they print only the number. Streaming GetFailure into them is safe, because the message is evaluated after the comparison, when Parse has already run. The opening comment of the file should also mention the reason and the fuller entries.

@@ -2,8 +2,9 @@
  * Runs Write All on several fixture projects and parses every .cs file written with CSharpParser,
  * where Parse returning 0 means success. It then checks the parser's index for a written partial
  * file. It also checks a hand-written C# file, Shapes.cs, that the mcs compiler must accept first,
- * and how parsing stops at a generic type. WriteAll answers every message box with OK while it
- * runs, and ParseEveryFileOf gathers the files the parser refuses across all fixtures.
+ * and how parsing stops at a generic type, and the reason that GetFailure then gives. WriteAll
+ * answers every message box with OK while it runs, and ParseEveryFileOf gathers the files the
+ * parser refuses across all fixtures, each with its project, its path and the parser's reason.
  */
 #include "gen_reports/CSharpParser.h"
 #include "gen_web/AspxWriteAll.h"
@@ -22,11 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,14 +38,15 @@
 // The .cs files under the folder.
 std::vector<fs::path> SourceFiles(const fs::path& folder)
 {
-    // Files are kept in the directory iterator's order; callers only count them or collect
-    // failures, so order does not matter.
+    // The directory iterator's order is unspecified; sorted paths give a report of refused files
+    // the same order in every run.
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
         if (entry.is_regular_file() && entry.path().extension() == ".cs")
             files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -65,44 +68,59 @@
     OrdersFormProject() { Base().AddMasterForm(NewForm("orders_form", &Orders()), false); }
 };
 
-// Builds the fixture, writes it, then parses each .cs file below its root. The path of each file
-// whose Parse is non-zero goes into refused. Returns how many files were tried, so 0 means no C#
-// was written for that fixture.
-template <typename Fixture> int ParseEveryFileOf(std::vector<std::string>& refused)
+// Parses each .cs file below the root. Each file that the parser refuses adds one line to refused:
+// "<project>: <path below the root>: result <Parse's result>: <the parser's reason>". The files
+// are often gone when the report is read, so the line has to say everything. Returns how many
+// files were tried.
+int ParseEveryFileBelow(const fs::path& root, const std::string& project,
+                        std::vector<std::string>& refused)
+{
+    int count = 0;
+    for (const fs::path& file : SourceFiles(root))
+    {
+        // A fresh parser for each file keeps classes from one file out of the next.
+        CSharpParser parser(true);
+        const int result = parser.Parse(file.c_str(), nullptr);
+        // An accepted file leaves no reason behind; one that does is reported too.
+        if (result != 0 || !parser.GetFailure().empty())
+            refused.push_back(project + ": " + file.lexically_relative(root).generic_string() +
+                              ": result " + std::to_string(result) + ": " + parser.GetFailure());
+        ++count;
+    }
+    return count;
+}
+
+// Builds the fixture, writes it, then parses each .cs file below its root; the project is what
+// the lines in refused call the fixture. Returns how many files were tried, so 0 means no C# was
+// written for that fixture.
+template <typename Fixture>
+int ParseEveryFileOf(const std::string& project, std::vector<std::string>& refused)
 {
     Fixture fixture;
     WriteAll(fixture);
-    int count = 0;
-    for (const fs::path& file : SourceFiles(fixture.Root()))
-    {
-        // A fresh parser for each file keeps classes from one file out of the next.
-        CSharpParser parser(true);
-        if (parser.Parse(file.c_str(), nullptr) != 0)
-            refused.push_back(file.string());
-        ++count;
-    }
-    return count;
+    return ParseEveryFileBelow(fixture.Root(), project, refused);
 }
 
 TEST(CSharpCorpus, EveryFileThatWriteAllWritesParses)
 {
     std::vector<std::string> refused;
-    // Every lambda appends to the same refused vector, so the one comparison at the end reports
-    // all failures across all fixtures together.
-    const std::vector<std::pair<const char*, std::function<int()>>> fixtures = {
-        {"shop", [&] { return ParseEveryFileOf<ShopProject>(refused); }},
-        {"form pages", [&] { return ParseEveryFileOf<FormPagesProject>(refused); }},
-        {"data classes", [&] { return ParseEveryFileOf<OrdersFormProject>(refused); }},
-        {"transactions", [&] { return ParseEveryFileOf<TransactionProject>(refused); }},
-        {"dashboards", [&] { return ParseEveryFileOf<DashBoardProject>(refused); }},
-        {"reports", [&] { return ParseEveryFileOf<ReportProject>(refused); }},
+    // Every call appends to the same refused vector, so the one comparison at the end reports
+    // all failures across all fixtures together, each under the name given here.
+    using ParseAll = int (*)(const std::string&, std::vector<std::string>&);
+    const std::vector<std::pair<const char*, ParseAll>> fixtures = {
+        {"shop", &ParseEveryFileOf<ShopProject>},
+        {"form pages", &ParseEveryFileOf<FormPagesProject>},
+        {"data classes", &ParseEveryFileOf<OrdersFormProject>},
+        {"transactions", &ParseEveryFileOf<TransactionProject>},
+        {"dashboards", &ParseEveryFileOf<DashBoardProject>},
+        {"reports", &ParseEveryFileOf<ReportProject>},
     };
     for (const auto& [name, parseAll] : fixtures)
     {
         SCOPED_TRACE(name);
         // Requires at least one .cs file per fixture; the scoped trace says which fixture produced
         // none.
-        EXPECT_LT(0, parseAll());
+        EXPECT_LT(0, parseAll(name, refused));
     }
     EXPECT_EQ(std::vector<std::string>(), refused);
 }
@@ -112,7 +130,8 @@
     OrdersFormProject fixture;
     WriteAll(fixture);
     CSharpParser parser(true);
-    ASSERT_EQ(0, parser.Parse((fixture.ClassFolder() / "orders_partial.cs").c_str(), nullptr));
+    ASSERT_EQ(0, parser.Parse((fixture.ClassFolder() / "orders_partial.cs").c_str(), nullptr))
+        << parser.GetFailure();
     // IndexText gives the class name, then one line per method holding its signature and, in
     // brackets, the body exactly as written, tabs and "\r\n" included.
     std::string expected = "_orders\n";
@@ -159,7 +178,7 @@
     ASSERT_EQ(0, compiled.exitCode) << compiled.output;
 
     CSharpParser parser(true);
-    ASSERT_EQ(0, parser.Parse(shapes.c_str(), nullptr));
+    ASSERT_EQ(0, parser.Parse(shapes.c_str(), nullptr)) << parser.GetFailure();
     EXPECT_EQ("Shape: double Area() bool Equals(object other;) int GetHashCode() void Dispose() "
               "ArrayList Scale(double factor;int count;string note;int more;)\n"
               "Corner: int Angle(Point at;)\n",
@@ -174,24 +193,76 @@
               std::string(parser.GetMethodBody("Area")));
 }
 
+// The text of the fixture with a field of a generic type after the explicit Dispose.
+std::string ShapesWithGenericField()
+{
+    const std::string dispose = "void IDisposable.Dispose() { }\n";
+    std::string text = ReadHostFile(shapes);
+    text.insert(text.find(dispose) + dispose.size(),
+                "        public System.Collections.Generic.List<int> Numbers;\n");
+    return text;
+}
+
+// The text of the fixture with a parameter of a generic type after "double factor, " in Scale.
+std::string ShapesWithGenericParameter()
+{
+    const std::string factor = "double factor, ";
+    std::string text = ReadHostFile(shapes);
+    text.insert(text.find(factor) + factor.size(),
+                "System.Collections.Generic.List<int> numbers, ");
+    return text;
+}
+
+TEST(CSharpCorpus, TheReportOfRefusedFilesGivesProjectPathResultAndReason)
+{
+    TempFolder folder("WeavoCSharp");
+    // Parameter.cs is written before Field.cs, but the report is in the order of the paths.
+    WriteHostFile(folder.Path() / "inner" / "Parameter.cs", ShapesWithGenericParameter());
+    WriteHostFile(folder.Path() / "inner" / "Field.cs", ShapesWithGenericField());
+    WriteHostFile(folder.Path() / "Shapes.cs", ReadHostFile(shapes));
+    WriteHostFile(folder.Path() / "notes.txt", "not a source file");
+
+    std::vector<std::string> refused;
+    EXPECT_EQ(3, ParseEveryFileBelow(folder.Path(), "sample", refused));
+    const std::vector<std::string> starts = {"sample: inner/Field.cs: result 1: ",
+                                             "sample: inner/Parameter.cs: result 1: "};
+    ASSERT_EQ(starts.size(), refused.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_EQ(starts[i], refused[i].substr(0, starts[i].size()));
+        // The parser's reason follows; its wording is the parser's own.
+        EXPECT_LT(starts[i].size(), refused[i].size());
+    }
+}
+
+TEST(CSharpCorpus, TheReasonNamesTheFileAndGoesWithAnAcceptedParseOrClear)
+{
+    TempFolder folder("WeavoCSharp");
+    const fs::path generic = folder.Path() / "Generic.cs";
+    WriteHostFile(generic, ShapesWithGenericField());
+
+    CSharpParser parser(true);
+    EXPECT_EQ(-1, parser.Parse((folder.Path() / "Missing.cs").c_str(), nullptr));
+    EXPECT_NE(std::string::npos, parser.GetFailure().find("Missing.cs")) << parser.GetFailure();
+    EXPECT_EQ(0, parser.Parse(shapes.c_str(), nullptr));
+    EXPECT_EQ("", parser.GetFailure());
+
+    EXPECT_EQ(1, parser.Parse(generic.c_str(), nullptr));
+    EXPECT_NE(std::string::npos, parser.GetFailure().find("Generic.cs")) << parser.GetFailure();
+    parser.Clear();
+    EXPECT_EQ("", parser.GetFailure());
+}
+
 TEST(CSharpCorpus, TheFixtureWithAGenericTypeStopsThereAndKeepsTheRecordsBefore)
 {
-    const std::string text = ReadHostFile(shapes);
-    const std::string dispose = "void IDisposable.Dispose() { }\n";
-    const std::string factor = "double factor, ";
     struct Variant
     {
         std::string source;
         const char* signatures;
     };
-    // The field is inserted after the explicit Dispose, and the parameter after "double factor, "
-    // in Scale. In both cases ParseText returns 1, and Corner is never recorded.
-    std::string field = text;
-    field.insert(field.find(dispose) + dispose.size(),
-                 "        public System.Collections.Generic.List<int> Numbers;\n");
-    std::string parameter = text;
-    parameter.insert(parameter.find(factor) + factor.size(),
-                     "System.Collections.Generic.List<int> numbers, ");
+    // In both cases ParseText returns 1, and Corner is never recorded.
+    const std::string field = ShapesWithGenericField();
+    const std::string parameter = ShapesWithGenericParameter();
     // The second variant keeps a method with an empty return type and empty name. Signatures then
     // prints " " + "" + " " + "" + "(", which is the double space before "(double factor;)": only
     // the parameter before the generic one was recorded.
